Building the menu bar repeats itself. Commands and separators get their object names in one step, but the File and Help menus need a separate statement that writes the member again. Each command also wraps its creation inside the naming call, so its text and name are hard to pick out. The code that announces the focused control again after a bar command sits inside three nested lambdas. Please make the items read uniformly and the focus announcement easy to follow. Item order, texts, object names, the disabled item and the screen reader behaviour must stay as they are.

The `build` function creates the bar's items and gives each one an object name. Commands and separators go through `named`, which sets the name and returns the action, so creation, naming and assignment fit in one statement. The two menus cannot use it, because `named` accepts and returns `QAction*` while `bar->addMenu` returns `QMenu*`. For that reason `nuFile` and `mnuHelp` each take a second statement with `setObjectName` and `QStringLiteral`, which is the same operation spelled differently.

The narrow parameter type is the whole cause of that split. `setObjectName` belongs to `QObject`, and both `QMenu` and `QAction` derive from it. If `named` becomes a template over the item type, it returns exactly the pointer type it receives, and the menus fit the same pattern as everything else. I prefer this to a second overload for `QMenu*`, which would repeat the same two-line body, and to a version taking `QObject*`, which would force a cast at every assignment.

The commands have a smaller problem. A line such as the one for `mnuOnline` nests `tr` inside `addAction` inside `named`, and the object name ends up far from the call it belongs to. That shape occurs for all seven commands, five in menus and two on the bar. A small `addCommand` that takes the owner, the text and the name flattens it. It has to be a template as well, because the owner is a `QMenu` in some calls and the `QMenuBar` in others, and I want each call to resolve to the same `addAction` of that class as it does now.

I considered letting `addCommand` take the untranslated literal and call `tr` itself, which would shorten the calls a little more. I decide against it, because Qt's translation tooling probably collects strings by finding literals inside `tr(...)`, and a literal passed to some other function could drop out of the catalogue unnoticed. The `tr` calls therefore stay in `build`, and `addCommand` receives a finished `QString`. A table of items with a loop is another option, but each result goes to a different member of `MainMenu`, so a table would need member pointers and would be harder to read than the plain statements.

The focus code is awkward for a different reason. The handler of `triggered` holds the lambda for `QTimer::singleShot`, which holds the lambda for `guarded`, and only inside that is the `QAccessibleEvent` built and sent. Moving this innermost work into a function named `announceFocus` leaves the handler with its two decisions: whether the action is a command on the bar, and that the announcement waits for the next turn of the event loop. `guarded` accepts any callable, so the function can be passed directly, and the label `refocusAfterBarCommand` stays the same for its warnings.

Two inputs show that the behaviour holds. When Donate is triggered, `action->menu()` is null and the bar's actions contain it, so a zero timer is started. Under the present lines the innermost lambda then asks for `focusWidget()` and sends a `Focus` event for it; under the new lines `announceFocus` does the same. When Exit is triggered, the bar's own actions do not contain it, so the handler returns before the timer in both versions. If no widget has the focus when the timer fires, nothing is sent in either version.

For the names, take the File menu. Today it receives `nuFile` from a `QStringLiteral`, and afterwards it receives the same text through `QLatin1String`. The characters are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same menu. The only difference is that the string is built at run time, which hardly matters for two menus.

The main window takes the returned `MainMenu` by value from `MainMenu::build(menuBar())`, and neither the signature nor the members change, so that call needs no adjustment. A test should pin down the object name and text of every item, the order of the actions in the bar and in the Help menu including both separators, and that `mnuMakeMoney` is disabled. For the announcement, it should check that triggering Donate leads to one focus event for the focused widget after the event loop has run, and that triggering Exit leads to none from this handler.

@@ -16,13 +16,28 @@
 
 namespace {
 
-QAction* named(QAction* action, const char* name) {
-    action->setObjectName(QLatin1String(name));
-    return action;
+// Gives a menu, a command or a separator its object name and hands it back.
+template <typename Item> Item* named(Item* item, const char* name) {
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
+
+// Adds a command to owner, a menu or the bar itself. The text comes translated, so
+// that each literal stands inside tr() where the item is built.
+template <typename Owner> QAction* addCommand(Owner* owner, const QString& text, const char* name) {
+    return named(owner->addAction(text), name);
 }
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MainMenu", text);
+}
+
+// Tells a screen reader again which control has the keyboard focus, if one has it.
+void announceFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 // A command on the bar itself (Donate) runs at once, its access key pressed, and Qt
@@ -32,14 +47,7 @@
     QObject::connect(bar, &QMenuBar::triggered, bar, [bar](QAction* action) {
         if (action->menu() || !bar->actions().contains(action))
             return;
-        QTimer::singleShot(0, bar, [] {
-            guarded("refocusAfterBarCommand", [] {
-                if (QWidget* focused = QApplication::focusWidget()) {
-                    QAccessibleEvent focus(focused, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&focus);
-                }
-            });
-        });
+        QTimer::singleShot(0, bar, [] { guarded("refocusAfterBarCommand", announceFocus); });
     });
 }
 
@@ -47,21 +55,19 @@
 
 MainMenu MainMenu::build(QMenuBar* bar) {
     MainMenu menu;
-    menu.nuFile = bar->addMenu(tr("&File"));
-    menu.nuFile->setObjectName(QStringLiteral("nuFile"));
-    menu.mnuExit = named(menu.nuFile->addAction(tr("E&xit")), "mnuExit");
+    menu.nuFile = named(bar->addMenu(tr("&File")), "nuFile");
+    menu.mnuExit = addCommand(menu.nuFile, tr("E&xit"), "mnuExit");
 
-    menu.mnuHelp = bar->addMenu(tr("&Help"));
-    menu.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    menu.mnuOnline = named(menu.mnuHelp->addAction(tr("&Online Help")), "mnuOnline");
-    menu.mnuVisit = named(menu.mnuHelp->addAction(tr("&Visit Us Online")), "mnuVisit");
+    menu.mnuHelp = named(bar->addMenu(tr("&Help")), "mnuHelp");
+    menu.mnuOnline = addCommand(menu.mnuHelp, tr("&Online Help"), "mnuOnline");
+    menu.mnuVisit = addCommand(menu.mnuHelp, tr("&Visit Us Online"), "mnuVisit");
     menu.mnuFileSep1 = named(menu.mnuHelp->addSeparator(), "mnuFileSep1");
-    menu.mnuUpdate = named(menu.mnuHelp->addAction(tr("&Check for Software Update")), "mnuUpdate");
+    menu.mnuUpdate = addCommand(menu.mnuHelp, tr("&Check for Software Update"), "mnuUpdate");
     menu.mnuFileSep2 = named(menu.mnuHelp->addSeparator(), "mnuFileSep2");
-    menu.mnuAbout = named(menu.mnuHelp->addAction(tr("&About Software")), "mnuAbout");
+    menu.mnuAbout = addCommand(menu.mnuHelp, tr("&About Software"), "mnuAbout");
 
-    menu.mnuDonate = named(bar->addAction(tr("&Donate")), "mnuDonate");
-    menu.mnuMakeMoney = named(bar->addAction(tr("Make Money &Online")), "mnuMakeMoney");
+    menu.mnuDonate = addCommand(bar, tr("&Donate"), "mnuDonate");
+    menu.mnuMakeMoney = addCommand(bar, tr("Make Money &Online"), "mnuMakeMoney");
     menu.mnuMakeMoney->setEnabled(false);
     refocusAfterBarCommands(bar);
     return menu;
